The GIF benchmark does not cope with a decode that goes wrong. If our decoder rejects the data, the feeding loop can spin forever. If giflib cannot open the picture, the benchmark dereferences a null pointer. If our decoder stops taking bytes before the last frame, the run still passes as a full decode and gives a flattering throughput. A failed or incomplete decode, on either side, should end that benchmark promptly with an error and leave it without a throughput figure, so that a printed ratio always compares two complete decodes. Successful runs should measure what they measure today.

The benchmark exists to give a ratio of two throughputs, and that ratio only means something when both decoders have done the whole job. The present code takes this for granted. It calls `SkipWithError` when something goes wrong, but it then carries on as if the call had left the loop, and one kind of failure is not noticed at all.

The worst case is in `DecodeOurs`. `Write` answers -1 when the data are not a GIF or are broken. The loop then reports the error, adds `std::max(0L, used)`, which is 0, to `position`, and sets `zeros` to 0 because `used` is not 0. Neither exit condition has come any closer: `position` is still below the size, and `zeros` is still below 2.

Take a stream where `Write` has used 500 bytes and then answers -1. Under the present lines `position` stays at 500 and `zeros` at 0, and the same bytes are offered again. A decoder that has met broken data probably goes on answering -1, so the program hangs without printing the error it has recorded. With the new lines the first -1 records "decoding failed" and leaves the function. Negative values no longer reach the addition, so `position += used` is enough and the `std::max` can go.

The second problem is quieter. `Write` may also answer 0, which means that it needs more data or more time, and two zeros in a row end the feeding loop. That limit is sensible, but nothing afterwards asks whether the file was finished. Suppose the decoder stops after 20 of the animation's 50 frames, at byte 400,000 of a file of 1,000,000. The present code treats this as a normal iteration and the rate is computed from the full size, so the throughput comes out about 2.5 times too high if time follows the bytes. A regression that makes the decoder stop early would look like a speed-up.

For that check I compare `decoder.FramesDone()` with the number of frames that were encoded. Comparing `position` with the size is the obvious alternative, but it ties the benchmark to whether the decoder consumes the last trailing byte, which has no bearing on the work measured. Finished frames are what the benchmark is about, and `CGIF` already counts them from the moment the decoder is made. In the example, 20 is less than 50, so the run ends with an error instead of a rate.

`DecodeGiflib` has a related fault. When `DGifOpen` returns null, the condition reports "giflib failed", and the next statement reads `gif->SavedImages` through the null pointer. I split the two cases. A null `gif` is reported and the function returns at once, because there is nothing to close. When `DGifSlurp` fails, the file is open and may hold frames, so `DGifCloseFile` still has to run before the error is reported. The result therefore goes into a local `complete` first, which also reads `ImageCount` while `gif` is still valid. The same frame count is required of giflib as of our decoder, so that both sides meet one standard.

In the failure paths I use `return` and not `break`. The benchmark library expects the body of a range-based loop to leave by itself after `SkipWithError`, and either statement would satisfy that. With `break`, however, control would still reach `SetBytesProcessed`, and a failed run would set a byte rate. Returning means the rate is never set. The reporter base class keeps only runs that carry a `bytes_per_second` counter and answers 0 for the others, so the pair's ratio is left out without any change to the reporter.

The expected number of frames has to reach both functions, so each takes a `frames` parameter. For the animation the value is used in three places, once to encode and twice to check, so it becomes the constant `kAnimationFrames`; if someone later changes the length, the checks follow. The large picture is a single image by nature, and a plain 1 in its two calls says that clearly enough. The names of the `BM_` functions stay as they are, because the reporter builds its lookups from them.

On a successful run the timed work is practically the same. The additions are an integer comparison or two per iteration, next to the decoding of a whole picture. The decoder, the pixel buffer and giflib's open and close remain inside the loop, and the encoded pictures do not change, so new figures can be compared with old ones.

There is probably no unit test around a benchmark program, so I would check it by hand. Cutting the encoded animation in half should give an error on both sides, end promptly and print no animation ratio. Overwriting the first byte of the signature should do the same, with our side reporting "decoding failed". With the pictures intact, all four benchmarks should complete and both ratios should appear; that run also confirms that `FramesDone()` reaches 50 for frames written with no delay.

@@ -106,13 +106,16 @@
     return sBytes;
 }
 
+// Encoded into the animation, and expected back from both decoders.
+constexpr int kAnimationFrames = 50;
+
 const std::vector<uint8>& Animation()
 {
-    static std::vector<uint8> sBytes = MakeGIF(400, 300, 50);
+    static std::vector<uint8> sBytes = MakeGIF(400, 300, kAnimationFrames);
     return sBytes;
 }
 
-void DecodeOurs(benchmark::State& state, const std::vector<uint8>& bytes)
+void DecodeOurs(benchmark::State& state, const std::vector<uint8>& bytes, int frames)
 {
     for (auto _ : state) {
         // A new decoder and pixel buffer each time, so their setup counts in the result, as
@@ -125,39 +128,59 @@
         // zeros to 0, 1, 2.
         for (int zeros = 0; position < long(bytes.size()) && zeros < 2;) {
             long used = decoder.Write(bytes.data() + position, long(bytes.size()) - position, &pixels);
-            if (used < 0)
+            // SkipWithError does not leave the loops by itself. Returning also passes over
+            // SetBytesProcessed, so a failed run has no rate that a ratio could be made from.
+            if (used < 0) {
                 state.SkipWithError("decoding failed");
-            position += std::max(0L, used);
+                return;
+            }
+            position += used;
             zeros = used == 0 ? zeros + 1 : 0;
         }
         benchmark::DoNotOptimize(pixels.GetBaseAddr());
+        // Two zeros in a row can end the loop early. The rate counts the whole file, so a decode
+        // that stopped after 20 of 50 frames would look faster than it is.
+        if (decoder.FramesDone() < frames) {
+            state.SkipWithError("decoding stopped before the last frame");
+            return;
+        }
     }
     // Counts compressed bytes, as DecodeGiflib does, so the ratio of the two rates is the inverse
     // ratio of their times.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void DecodeGiflib(benchmark::State& state, const std::vector<uint8>& bytes)
+void DecodeGiflib(benchmark::State& state, const std::vector<uint8>& bytes, int frames)
 {
     for (auto _ : state) {
         Buffer buffer{bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&buffer, ReadFromBuffer, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
+        // Nothing was opened, so there is nothing to read or to close.
+        if (!gif) {
             state.SkipWithError("giflib failed");
+            return;
+        }
+        // Kept for after the close, which frees gif and its ImageCount.
+        bool complete = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= frames;
         benchmark::DoNotOptimize(gif->SavedImages);
         // Also frees the frames DGifSlurp stored, so memory does not build up over the iterations.
+        // A failed decode may have stored some too, so it is closed before it is reported.
         DGifCloseFile(gif, &error);
+        if (!complete) {
+            state.SkipWithError("giflib failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // RatioReporter puts these names together from a prefix and "Large" or "Animation"; a renamed
 // function needs the same change there.
-void BM_KiravoLarge(benchmark::State& state) { DecodeOurs(state, LargePicture()); }
-void BM_GiflibLarge(benchmark::State& state) { DecodeGiflib(state, LargePicture()); }
-void BM_KiravoAnimation(benchmark::State& state) { DecodeOurs(state, Animation()); }
-void BM_GiflibAnimation(benchmark::State& state) { DecodeGiflib(state, Animation()); }
+void BM_KiravoLarge(benchmark::State& state) { DecodeOurs(state, LargePicture(), 1); }
+void BM_GiflibLarge(benchmark::State& state) { DecodeGiflib(state, LargePicture(), 1); }
+void BM_KiravoAnimation(benchmark::State& state) { DecodeOurs(state, Animation(), kAnimationFrames); }
+void BM_GiflibAnimation(benchmark::State& state) { DecodeGiflib(state, Animation(), kAnimationFrames); }
 BENCHMARK(BM_KiravoLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KiravoAnimation)->Unit(benchmark::kMillisecond);
